Thumbnail generation for a video goes through numbered JPEG files in a temporary folder, and its result depends on them. If the folder cannot be made, the caller gets an empty list instead of `count` images. If ffmpeg is killed on a stop request or at the ten-minute limit, a half-written picture may be loaded as a finished one. Progress comes from listing the folder again and again.

Thumbnails should need no files on disk, always number `count`, contain only pictures ffmpeg completed, and report progress from those. Picture size, quality and spacing must stay as they are.

`makeThumbnails` starts one ffmpeg run that writes `t_00001.jpg`, `t_00002.jpg` and so on into a `PrivateTempFolder`. It then sleeps in steps of 150 ms while the process runs, and finally loads the files by number. The folder is the only link between ffmpeg and the returned images, and the weaknesses I want to fix come from that link.

The first weakness is the early return. When `work.exists()` is false, the function returns an empty vector, although its contract promises `count` images in every case. Both the project loading code and the code that sets a project's video call this function with a count of their own, and they probably lay the pictures out by index. An empty vector is the one answer they should not have to expect.

The second weakness is the kill. The loop breaks when `stop` answers true or after 600000 ms, and `process.kill()` follows at once. ffmpeg may be in the middle of a file at that moment. The loading loop cannot tell a truncated JPEG from a complete one. It only checks `isValid()`, and a decoder may well accept a truncated file and fill the missing part with a flat colour. The progress value has a related flaw, because it counts directory entries and so includes a picture that is still being written.

ffmpeg can write the same JPEGs one after another to its standard output with `image2pipe`, and `ToolProcess` can already capture that stream. I therefore want to receive the pictures through the pipe and decode each one when its last byte has arrived. A picture cut off by the kill then never reaches the decoder, and the temporary folder goes away together with its failure case.

A smaller fix would be to pad the result when the folder is missing and to ask ffmpeg to write its files atomically. That would cure the two symptoms, but the directory polling and the round trip through the disk would remain. Raw or PPM frames would be easier to split than JPEG, but they would change the pixels and require another encoder. If I keep `-q:v 5` and name `mjpeg` explicitly, which is what a `.jpg` name selects anyway, the pictures should stay what they are today. The `-ss`, `fps` and `scale` arguments do not change.

The reading loop I need already exists inside `readLines`: it asks `keepGoing` before each read, waits at most 100 ms and honours a deadline. It is tied to text only because it collects `pending` and looks for line breaks itself. I split it so that `readChunks` owns the waiting, the time limit and the stopping, and `readLines` becomes a user of it. A second hand-written loop in `makeThumbnails` would just repeat the deadline arithmetic.

`readLines` has to behave as before for its users. Complete lines are still trimmed and passed on in order, and a false answer from `onLine` still gives `ReadEnd::stopped`. An unfinished last line is still delivered only when the child closes its output, not after a stop or a timeout. The chunk grows from 2047 to 16384 bytes, because a thumbnail is probably several kilobytes and small reads would only add calls. A line can still span two chunks, since `pending` lives outside the callback.

Splitting the stream needs some care. Searching for the bytes `FF D9` is tempting, but a comment or a table segment may contain that pair. `JpegSplitter` therefore follows the format: each header segment is skipped by its own length. Only the coded data after a start-of-scan segment is searched for `FF`. There, `FF 00` is an escaped data byte and `FF D0` to `FF D7` are restart markers, so neither of them ends the picture.

Take a comment segment `FF FE 00 04 FF D9`. A plain search would end the file in the middle of the header. The splitter reads the length 4, adds the two marker bytes and moves on six bytes, so the pair inside the comment has no effect. If the chunk stops after `FF FE 00`, the splitter keeps its position and waits for more bytes. The same holds when a lone `FF` is the last byte of a chunk in the coded data.

Now take `count` = 4 with ffmpeg killed while it writes the third picture. Under the present lines `t_00003.jpg` exists in part, the loader may accept it, and the fourth image then repeats the damaged third one. Under the new lines the splitter has handed out two files and still holds the beginning of the third. The vector has two images, and `resize` fills positions three and four with the second. If `stop` answers true on the very first question, nothing has been read and the result is four null images.

With the same `count` and no usable temporary folder, the present code returns zero images and never starts ffmpeg. The new code has no folder to depend on, so it runs normally. If ffmpeg cannot be started at all, the vector is filled with null images, as the loading loop does today for files that are not there. A picture that arrives complete but does not decode still repeats the one before it, or stays null at the start.

Standard error must stay out of this pipe, because a single warning between two pictures would break the stream. `startTool` therefore captures standard output only, and the messages keep going to `/dev/null`. If the stream is not JPEG after all, `push` answers false, the reading stops, and the pictures received so far are used. I also set `-flush_packets 1`, because otherwise ffmpeg may hold small pictures back in its own buffer and progress would jump.

Callers will notice a few differences in timing. `stop` and `progress` are asked before each read, so at least about every 100 ms plus the time to decode what has just arrived, instead of after a sleep of 150 ms. They may also be called more often while pictures arrive quickly. The fraction now counts received pictures, and the final 1.0 is still reported. Once the wanted number has arrived the reading ends without waiting for the process to exit, and a `count` of zero or less gives an empty vector.

Tests should pin down the size of the result: exactly `count` images after a normal run, after an immediate stop and for a file ffmpeg cannot read. A stop after the first pictures should leave later positions equal to the last complete one. The reported progress should never go down and should end at 1.0. The existing scene cut and export tests should also run again, since both jobs probably read ffmpeg through `readLines`, and its reading loop moves.

@@ -1,9 +1,9 @@
 #include "video/VideoJobs.h"
 
-#include "video/PrivateTempFolder.h"
 #include "video/VideoTools.h"
 
 #include <cmath>
+#include <string>
 
 namespace vesk::video
 {
@@ -18,21 +18,18 @@
 enum class ReadEnd
 {
     closed,     // the child closed its output
-    stopped,    // keepGoing or onLine answered false
+    stopped,    // keepGoing, onChunk or onLine answered false
     timedOut
 };
 
-/** Reads a running child's output line by line, in chunks of at most 2047 bytes, keeping
-    an unfinished line for the next chunk: each complete line, trimmed, goes to onLine
-    (false stops the reading); the last one goes too when the output ends unfinished.
-    keepGoing (may be empty) is asked before each read, at least every 100 ms. A
-    timeoutMs below 0 means no time limit. */
-ReadEnd readLines (ToolProcess& process, int timeoutMs, const std::function<bool()>& keepGoing,
-                   const std::function<bool (const juce::String&)>& onLine)
+/** Reads a running child's output as it comes, in chunks of at most 16384 bytes: each goes
+    to onChunk (false stops the reading). keepGoing (may be empty) is asked before each
+    read, at least every 100 ms. A timeoutMs below 0 means no time limit. */
+ReadEnd readChunks (ToolProcess& process, int timeoutMs, const std::function<bool()>& keepGoing,
+                    const std::function<bool (const char*, size_t)>& onChunk)
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    std::string pending;
-    char chunk[2047];
+    char chunk[16384];
 
     for (;;)
     {
@@ -50,23 +47,37 @@
 
         const auto n = process.readSome (chunk, (int) sizeof (chunk), wait);
         if (n < 0)
-        {
-            if (! pending.empty() && ! onLine (juce::String::fromUTF8 (pending.data(), (int) pending.size()).trim()))
-                return ReadEnd::stopped;
             return ReadEnd::closed;
-        }
-
-        pending.append (chunk, (size_t) n);
+        if (n > 0 && ! onChunk (chunk, (size_t) n))
+            return ReadEnd::stopped;
+    }
+}
+
+/** readChunks() for text, keeping an unfinished line for the next chunk: each complete
+    line, trimmed, goes to onLine (false stops the reading); the last one goes too when the
+    output ends unfinished. */
+ReadEnd readLines (ToolProcess& process, int timeoutMs, const std::function<bool()>& keepGoing,
+                   const std::function<bool (const juce::String&)>& onLine)
+{
+    std::string pending;
+    const auto ending = readChunks (process, timeoutMs, keepGoing, [&] (const char* data, size_t numBytes) {
+        pending.append (data, numBytes);
         size_t start = 0;
         for (auto end = pending.find ('\n'); end != std::string::npos; end = pending.find ('\n', start))
         {
             const auto line = juce::String::fromUTF8 (pending.data() + start, (int) (end - start)).trim();
             start = end + 1;
             if (! onLine (line))
-                return ReadEnd::stopped;
+                return false;
         }
         pending.erase (0, start);
-    }
+        return true;
+    });
+
+    if (ending == ReadEnd::closed && ! pending.empty()
+        && ! onLine (juce::String::fromUTF8 (pending.data(), (int) pending.size()).trim()))
+        return ReadEnd::stopped;
+    return ending;
 }
 
 /** The first audio stream's own duration in seconds as ffprobe reads it from the container
@@ -85,6 +96,111 @@
     const auto seconds = text.getDoubleValue();
     return text.isNotEmpty() && text.containsOnly ("0123456789.") && std::isfinite (seconds) ? seconds : 0.0;
 }
+
+/** Cuts a stream of JPEG files that follow each other without a gap (what ffmpeg's
+    image2pipe writes) into the single files. The header's segments are skipped by their
+    lengths, so a table or a comment that happens to hold the bytes of an end marker does
+    not end a file. A file is handed out only once its end marker has come. */
+class JpegSplitter
+{
+public:
+    /** Takes the next bytes of the stream and hands each file they complete to onFile, in
+        order. False when the bytes are not a JPEG stream: nothing more can be cut then. */
+    bool push (const char* data, size_t numBytes, const std::function<void (const void*, size_t)>& onFile)
+    {
+        bytes.append (data, numBytes);
+
+        for (;;)
+        {
+            switch (inScan ? stepInScan() : stepInHeader())
+            {
+                case Step::moved:
+                    break;
+
+                case Step::needsBytes:
+                    return true;
+
+                case Step::broken:
+                    return false;
+
+                case Step::fileEnds:
+                    onFile (bytes.data(), position);
+                    bytes.erase (0, position);
+                    position = 0;
+                    break;
+            }
+        }
+    }
+
+private:
+    enum class Step
+    {
+        moved,
+        needsBytes,
+        fileEnds,   // position is just after the end marker
+        broken
+    };
+
+    static constexpr int startOfImage = 0xd8;
+    static constexpr int endOfImage = 0xd9;
+    static constexpr int startOfScan = 0xda;
+
+    int byteAt (size_t index) const { return (int) (unsigned char) bytes[index]; }
+
+    /** Goes past one marker, with its segment when it has one. */
+    Step stepInHeader()
+    {
+        const auto available = bytes.size() - position;
+        if (available < 2)
+            return Step::needsBytes;
+
+        const auto marker = byteAt (position + 1);
+        if (byteAt (position) != 0xff || (position == 0) != (marker == startOfImage))
+            return Step::broken;
+
+        if (marker == 0xff)   // a fill byte before the marker
+        {
+            ++position;
+            return Step::moved;
+        }
+        if (marker == startOfImage || marker == endOfImage)
+        {
+            position += 2;
+            return marker == endOfImage ? Step::fileEnds : Step::moved;
+        }
+
+        // The length counts its own two bytes, not the marker's.
+        if (available < 4)
+            return Step::needsBytes;
+        const auto segment = (size_t) (2 + byteAt (position + 2) * 256 + byteAt (position + 3));
+        if (available < segment)
+            return Step::needsBytes;
+
+        position += segment;
+        inScan = marker == startOfScan;
+        return Step::moved;
+    }
+
+    /** Goes through the coded picture up to the next 0xff: followed by 0 it is data, by
+        0xd0 to 0xd7 a restart marker, by anything else the end of the scan. */
+    Step stepInScan()
+    {
+        position = juce::jmin (bytes.size(), bytes.find ((char) 0xff, position));
+        if (bytes.size() - position < 2)
+            return Step::needsBytes;
+
+        const auto next = byteAt (position + 1);
+        if (next == 0 || (next >= 0xd0 && next <= 0xd7))
+            position += 2;
+        else
+            inScan = false;
+        return Step::moved;
+    }
+
+    std::string bytes;      // from the start of the file being received
+    size_t position = 0;    // how far it has been followed
+    bool inScan = false;
+};
 } // namespace
 
 bool extractAudio (const juce::File& video, const juce::File& output, juce::String& error)
@@ -116,38 +232,42 @@
 {
     std::vector<juce::Image> images;
 
-    const PrivateTempFolder work ("adr_thumbs_");
-    if (! work.exists())
-        return images;
-
-    const auto folder = work.getFolder();
-    const juce::StringArray args { "-v", "error", "-y",
+    const auto wanted = (size_t) juce::jmax (0, count);
+    images.reserve (wanted);
+
+    const juce::StringArray args { "-v", "error",
                                    "-ss", juce::String (interval * 0.5, 3),
                                    "-i", video.getFullPathName(),
                                    "-vf", "fps=1/" + juce::String (interval, 4) + ",scale=-2:" + juce::String (height),
                                    "-frames:v", juce::String (count),
-                                   "-q:v", "5",
-                                   folder.getChildFile ("t_%05d.jpg").getFullPathName() };
-
-    // ffmpeg's messages go to /dev/null: nobody reads them here, and an unread pipe that
-    // fills up would stall ffmpeg until the time limit.
+                                   "-c:v", "mjpeg", "-q:v", "5",
+                                   "-f", "image2pipe", "-flush_packets", "1", "pipe:1" };
+
+    // The pictures come through the pipe, each as soon as ffmpeg has made it. ffmpeg's
+    // messages go to /dev/null: between two pictures they would break the stream.
     ToolProcess process;
-    if (startTool (process, "ffmpeg", args, false, false))
-    {
-        const auto started = juce::Time::getMillisecondCounter();
-
-        while (process.isRunning())
-        {
-            if (juce::Time::getMillisecondCounter() - started >= 600000u || (stop && stop()))
-                break;
-
+    if (startTool (process, "ffmpeg", args, true, false))
+    {
+        const auto keepGoing = [&] {
+            if (images.size() >= wanted || (stop && stop()))
+                return false;
             if (progress)
-            {
-                const auto written = folder.getNumberOfChildFiles (juce::File::findFiles, "t_*.jpg");
-                progress (juce::jmin (1.0f, (float) written / (float) juce::jmax (1, count)));
-            }
-            juce::Thread::sleep (150);
-        }
+                progress (juce::jmin (1.0f, (float) images.size() / (float) juce::jmax (1, count)));
+            return true;
+        };
+
+        const auto addImage = [&] (const void* data, size_t numBytes) {
+            auto image = juce::ImageFileFormat::loadFrom (data, numBytes);
+            if (! image.isValid() && ! images.empty())
+                image = images.back();
+            images.push_back (image);
+        };
+
+        // A picture cut off by a stop or by the time limit stays in the splitter.
+        JpegSplitter splitter;
+        readChunks (process, 600000, keepGoing, [&] (const char* data, size_t numBytes) {
+            return splitter.push (data, numBytes, addImage);
+        });
 
         process.kill();
     }
@@ -155,14 +275,9 @@
     if (progress)
         progress (1.0f);
 
-    images.reserve ((size_t) juce::jmax (0, count));
-    for (int k = 1; k <= count; ++k)
-    {
-        auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile ("t_" + juce::String (k).paddedLeft ('0', 5) + ".jpg"));
-        if (! image.isValid() && ! images.empty())
-            image = images.back();
-        images.push_back (image);
-    }
+    // The pictures that never came repeat the last one.
+    const auto last = images.empty() ? juce::Image() : images.back();
+    images.resize (wanted, last);
     return images;
 }
 
